The time zone tests let wrong conversions through. Dated literals marked as UTC are tried only while the process's zone is UTC itself, where the local and the UTC reading give the same span, so a mix-up of the two would go unnoticed. The local clock is always asked after one moment in July, so an offset kept too long across a nearby clock change can slip past.

Please cover UTC literals under zones with an offset, local dates in more zones, and a single clock read at successive moments around clock changes and local midnight. Existing checks must stay.

The span table pairs a zone with a literal, a UTC flag and the two expected ends. Its three Berlin rows all pass false for the flag, and their texts carry no 'Z', so they test the local reading alone. The neighbouring Milliseconds row does end in a 'z', but it runs under "UTC0". Under that zone the offset is zero, and a span computed as local time is identical to a span computed as UTC.

This matters because the choice between the two readings is a central part of the interface. datedSpan takes a boolean that selects UTC or the machine's local time, and readTimeLiteral reports a trailing 'Z' in endsInZ. If either were ignored, a row under "UTC0" would still pass. Only a row that asks for UTC while the process's zone has an offset can tell the two apart.

Take the text "2026-12-16T09:30Z". Under "UTC0", the expected span is 09:30:00.000Z to 09:31:00.000Z whether or not the 'Z' is honoured. Under the Berlin rule the correct span is still the same, but a conversion that overlooked the 'Z' would treat 09:30 as a winter local time and start at 08:30:00.000Z. The same literal in a different zone therefore turns a check that cannot fail on this point into one that can.

I want the flag tested separately from the 'Z', because they are two ways of asking for UTC. A bare "2026-12-16" with the flag set must cover the UTC day under the Berlin rule too. On the two days of a clock change this becomes sharper still: the local day has 23 or 25 hours, while the UTC day runs from 00:00Z to 00:00Z and has 24. The test body probably combines the row's flag with endsInZ before it calls datedSpan, so both kinds of row should fit the table as it is.

The local side deserves a few more rows as well. The only zone with an offset among these rows is Berlin, and the one local minute is in winter. A summer minute, "2026-07-01T12:00", must start at 10:00Z because the offset is then two hours. A day under "IST-5:30" must start at 18:30Z on the day before, and a day under "EST5" at 05:00Z on the same date. Together they check the sign of the offset and an offset that is not a whole number of hours.

A time of day alone is different, since timeOfDaySpan gives milliseconds after midnight and takes no zone. I add "9:30" under the Berlin rule with the same numbers as under "UTC0", 9 * H + 30 * 60000 to 9 * H + 31 * 60000. This records that a bare time of day is not shifted by the zone when it is read.

The second weakness is in the TimeOfDay test. It makes a clock, converts 2026-07-01T12:00:00.000Z, and then checks the row's own moment. The comment there says that a stale offset would show, but that is true only where the offset differs from July's. In Berlin July has two hours, so a clock that never refreshed its offset would still read 2026-03-29T01:00:00.000Z correctly as 3 * H.

July is also too far away to test how long the offset is kept. LocalTimeOfDay is documented to keep it for the last quarter of an hour it converted. If it were kept for a whole UTC day by mistake, the July moment would fall in another day, the offset would be fetched afresh, and the check would pass. The failure needs two moments on the same day, on either side of a change, given to the same clock.

So I add a parameterised test, ClockRun, whose row holds a zone and a list of readings. One clock answers them in order, and each answer is checked, with the UTC text printed if it is wrong. For the autumn change, the clock first reads 00:59:59.999Z on 2026-10-25 as 3 * H - 1, with an offset of two hours. At 01:00:00.000Z the offset drops to one hour and the answer must be 2 * H, or 7200000. A stale offset would give 3 * H, or 10800000.

The spring run goes over the change and then back to 00:59:59.999Z, because nothing in the interface promises that times arrive in ascending order. After reading 01:14:59.999Z with two hours, the clock has to return to one hour and answer 2 * H - 1. A cache that only looked for later quarters would fail there, although it would pass every ascending run.

The Berlin changes fall on a whole UTC hour, so they cannot distinguish an offset kept for an hour from one kept for a quarter. For that I use a rule with a half-hour summer shift, "LHST-10:30LHDT-11,M10.1.0,M4.1.0". Its change on the first Sunday in October 2026 happens at 02:00 local time, which is 15:30Z on October 3. The clock must read 2 * H - 1 one millisecond earlier and 2 * H + 30 * 60000 at the change, whereas an offset kept for the hour would give 2 * H.

Two more runs cross local midnight without any change of offset, under "IST-5:30" and "EST5". The answer must go from Day - 1 to 0 between two adjacent milliseconds. The half-hour zone does this at 18:30Z, in the middle of a UTC hour and well away from UTC midnight, so a clock that wrapped at the wrong place would be caught.

I considered giving OfDayCase its own preceding moment instead of writing a second test. That would make each existing row carry a field that most of them do not need, and it would still allow only one earlier moment. A list of readings expresses the autumn sequence directly. The July conversion stays as it is, and its comment now says where it helps and points to ClockRun for moments close together. The Berlin constant moves up beside H and Day, so the span rows can use it instead of repeating the rule string.

I leave out local times that a clock change skips or repeats in the span table. The header says they are taken as mktime takes them, and that choice may differ between C libraries. For the same reason I use "2026-03-29T03:00", the first minute after the spring change, and not 01:59, whose end would be the skipped 02:00. All the expected values then follow from the zone rules and the documented behaviour, and the POSIX strings need no zone database.

@@ -16,12 +16,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // In milliseconds, like all times here.
 constexpr std::int64_t H = 3600000;
 constexpr std::int64_t Day = 24 * H;
+
+// A POSIX zone string counts hours west of UTC, so -1 is one hour east. Summer time runs from the
+// last Sunday in March to the last Sunday in October.
+constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::int64_t utc(const char* iso) {
     return parseRecordTime(iso).value();
@@ -63,6 +68,9 @@
 // The last field given sets the length: ".5" spans 100 ms and ".25" 10 ms, hence 1250 to 1260. A
 // local day ends at the next local midnight, not 24 hours after its start: on 2026-03-29 it starts
 // at 23:00Z with an offset of one hour and ends at 22:00Z with an offset of two, 23 hours later.
+// Under UTC0 the local and the UTC reading of a date are the same, so some rows ask for UTC, by the
+// flag or by a 'Z', under a zone with an offset. The zone must not move those spans, and a UTC day
+// has 24 hours even on the day of a clock change.
 INSTANTIATE_TEST_SUITE_P(
     Literals, TimeSpans,
     testing::Values(
@@ -76,12 +84,32 @@
                  utc("2026-12-16T09:30:15.500Z"), utc("2026-12-16T09:30:15.600Z")},
         SpanCase{"Milliseconds", "UTC0", "2026-12-16t09:30:15.123z", false,
                  utc("2026-12-16T09:30:15.123Z"), utc("2026-12-16T09:30:15.124Z")},
-        SpanCase{"ALocalMinuteInBerlinsWinter", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-16T10:30",
-                 false, utc("2026-12-16T09:30:00.000Z"), utc("2026-12-16T09:31:00.000Z")},
-        SpanCase{"ALocalDayOfTheSpringChangeHas23Hours", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29",
-                 false, utc("2026-03-28T23:00:00.000Z"), utc("2026-03-29T22:00:00.000Z")},
-        SpanCase{"ALocalDayOfTheAutumnChangeHas25Hours", "CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25",
-                 false, utc("2026-10-24T22:00:00.000Z"), utc("2026-10-25T23:00:00.000Z")},
+        SpanCase{"ALocalMinuteInBerlinsWinter", Berlin, "2026-12-16T10:30", false,
+                 utc("2026-12-16T09:30:00.000Z"), utc("2026-12-16T09:31:00.000Z")},
+        SpanCase{"ALocalMinuteInBerlinsSummer", Berlin, "2026-07-01T12:00", false,
+                 utc("2026-07-01T10:00:00.000Z"), utc("2026-07-01T10:01:00.000Z")},
+        SpanCase{"TheFirstLocalMinuteAfterTheSpringChange", Berlin, "2026-03-29T03:00", false,
+                 utc("2026-03-29T01:00:00.000Z"), utc("2026-03-29T01:01:00.000Z")},
+        SpanCase{"ALocalDayOfTheSpringChangeHas23Hours", Berlin, "2026-03-29", false,
+                 utc("2026-03-28T23:00:00.000Z"), utc("2026-03-29T22:00:00.000Z")},
+        SpanCase{"ALocalDayOfTheAutumnChangeHas25Hours", Berlin, "2026-10-25", false,
+                 utc("2026-10-24T22:00:00.000Z"), utc("2026-10-25T23:00:00.000Z")},
+        SpanCase{"ALocalDayInAHalfHourZone", "IST-5:30", "2026-12-16", false,
+                 utc("2026-12-15T18:30:00.000Z"), utc("2026-12-16T18:30:00.000Z")},
+        SpanCase{"ALocalDayWestOfUtc", "EST5", "2026-12-16", false,
+                 utc("2026-12-16T05:00:00.000Z"), utc("2026-12-17T05:00:00.000Z")},
+        SpanCase{"AMinuteEndingInZReadInBerlin", Berlin, "2026-12-16T09:30Z", false,
+                 utc("2026-12-16T09:30:00.000Z"), utc("2026-12-16T09:31:00.000Z")},
+        SpanCase{"ASecondEndingInZReadWestOfUtc", "EST5", "2026-12-16T22:30:15Z", false,
+                 utc("2026-12-16T22:30:15.000Z"), utc("2026-12-16T22:30:16.000Z")},
+        SpanCase{"ADayInUtcReadInBerlin", Berlin, "2026-12-16", true,
+                 utc("2026-12-16T00:00:00.000Z"), utc("2026-12-17T00:00:00.000Z")},
+        SpanCase{"AUtcDayOfTheSpringChangeHas24Hours", Berlin, "2026-03-29", true,
+                 utc("2026-03-29T00:00:00.000Z"), utc("2026-03-30T00:00:00.000Z")},
+        SpanCase{"AUtcDayOfTheAutumnChangeHas24Hours", Berlin, "2026-10-25", true,
+                 utc("2026-10-25T00:00:00.000Z"), utc("2026-10-26T00:00:00.000Z")},
+        SpanCase{"ATimeOfDayReadInBerlin", Berlin, "9:30", false, 9 * H + 30 * 60000,
+                 9 * H + 31 * 60000},
         SpanCase{"ADayInTheLastMonth", "UTC0", "2026-12-31", false, utc("2026-12-31T00:00:00.000Z"),
                  utc("2027-01-01T00:00:00.000Z")},
         SpanCase{"ATimeOfDay", "UTC0", "9:30", false, 9 * H + 30 * 60000, 9 * H + 31 * 60000},
@@ -141,14 +169,11 @@
     // A new clock for each row, made after the zone is set, so it cannot carry an offset over from
     // another zone.
     LocalTimeOfDay clock;
-    // Once after a time far away, so a stale offset would show.
+    // Once after a time far away, so a stale offset would show where it differs from July's.
+    // ClockRun below has the times close together.
     clock.msAfterMidnight(utc("2026-07-01T12:00:00.000Z"));
     EXPECT_EQ(clock.msAfterMidnight(utc(c.at)), c.msAfterMidnight);
 }
-
-// A POSIX zone string counts hours west of UTC, so -1 is one hour east. Summer time runs from the
-// last Sunday in March to the last Sunday in October.
-constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The day must wrap both ways: 20:00Z plus 5:30 is 25:30, read as 01:30, and 03:00Z minus 5 hours
 // is 22:00 of the day before. Before the epoch the time is negative, -3600000 here, and a plain
@@ -166,4 +191,55 @@
         OfDayCase{"BeforeTheEpoch", "UTC0", "1969-12-31T23:00:00.000Z", 23 * H}),
     [](const testing::TestParamInfo<OfDayCase>& p) { return std::string(p.param.name); });
 
+struct Reading {
+    const char* at; // UTC
+    std::int64_t msAfterMidnight;
+};
+
+struct ClockRunCase {
+    const char* name;
+    const char* zone;
+    std::vector<Reading> readings; // asked of one clock, in this order
+};
+
+std::ostream& operator<<(std::ostream& os, const ClockRunCase& c) {
+    return os << c.name;
+}
+
+class ClockRun : public testing::TestWithParam<ClockRunCase> {};
+
+TEST_P(ClockRun, KeepsNoOffsetTooLong) {
+    const ClockRunCase& c = GetParam();
+    const TimeZoneScope zone(c.zone);
+    LocalTimeOfDay clock;
+    for (const Reading& r : c.readings)
+        EXPECT_EQ(clock.msAfterMidnight(utc(r.at)), r.msAfterMidnight) << r.at;
+}
+
+// The clock keeps an offset for a quarter of an hour, so each change lies between two neighbouring
+// readings. The spring run also goes back over its change. The third zone moves its clocks by half
+// an hour at 02:00 local time, which is 15:30Z, in the middle of a UTC hour.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClockRun,
+    testing::Values(
+        ClockRunCase{"OverTheSpringChangeAndBack", Berlin,
+                     {{"2026-03-29T00:45:00.000Z", 1 * H + 45 * 60000},
+                      {"2026-03-29T00:59:59.999Z", 2 * H - 1},
+                      {"2026-03-29T01:00:00.000Z", 3 * H},
+                      {"2026-03-29T01:14:59.999Z", 3 * H + 15 * 60000 - 1},
+                      {"2026-03-29T00:59:59.999Z", 2 * H - 1}}},
+        ClockRunCase{"OverTheAutumnChange", Berlin,
+                     {{"2026-10-25T00:59:59.999Z", 3 * H - 1},
+                      {"2026-10-25T01:00:00.000Z", 2 * H},
+                      {"2026-10-25T01:59:59.999Z", 3 * H - 1},
+                      {"2026-10-25T02:00:00.000Z", 3 * H}}},
+        ClockRunCase{"OverAChangeWithinAUtcHour", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                     {{"2026-10-03T15:29:59.999Z", 2 * H - 1},
+                      {"2026-10-03T15:30:00.000Z", 2 * H + 30 * 60000}}},
+        ClockRunCase{"OverMidnightInAHalfHourZone", "IST-5:30",
+                     {{"2026-12-16T18:29:59.999Z", Day - 1}, {"2026-12-16T18:30:00.000Z", 0}}},
+        ClockRunCase{"OverMidnightWestOfUtc", "EST5",
+                     {{"2026-12-16T04:59:59.999Z", Day - 1}, {"2026-12-16T05:00:00.000Z", 0}}}),
+    [](const testing::TestParamInfo<ClockRunCase>& p) { return std::string(p.param.name); });
+
 } // namespace
